A style set loaded from wizstyle.xml reaches the wizard exactly as the file has it. If the file's author leaves out "Group footer" or "Header line", the set simply lacks that style, although the wizard's sets are documented as having all six. Any loaded set should arrive with all six styles. Missing ones should come from the built-in set of the same name, ignoring letter case, or otherwise from "Standard", and they should use the typeface of the loaded set's own styles. Styles present in the file, and the built-in sets, must stay as they are.

WizardStyleSheet makes one check on a sheet that has loaded, which is whether it holds any sets. If sheet->Count() is not zero, the sheet goes to the caller unchanged. What the sets contain is never looked at, so a set with one style, or with none, counts as just as good as a full one.

The header describes the wizard's sets as each having the styles "Title", "Header", "Group header", "Data", "Group footer" and "Header line". The built-in tables are written out by hand and can keep that promise, but nothing enforces it for a file. TbwkStdWizardForm stores the result of WizardStyleSheet() in styleSheet_ and probably looks the styles up by name from there. TbwkStyles::Find gives no style for an unknown name, so a gap in the file most likely becomes either an unstyled part of the report or a null pointer. Which of the two it is still has to be checked in the form, but neither is what the author of the file wants.

I could make the form tolerate a missing style, but that would repeat the same decision wherever a style is looked up, and the report would still come out partly unstyled. I could also reject an incomplete sheet and return the built-in sets, as already happens for a broken file. That would throw away everything the author did write because of one absent entry, which is too harsh for a file that loads properly. Filling the gaps here, where the sheet is supplied, keeps the author's work and leaves the caller alone.

The next question is where the missing styles come from. BuiltInWizardStyleSheet already builds complete sets, so I use its result as the pattern and do not keep a second table of defaults. If the loaded set carries the name of a built-in set, that built-in set is the best match: someone who adapts "Corporate" and drops a style expects the Corporate look for it. For any other name I take "Standard", whose "Title", "Header" and "Group header" rows all have a transparent background and black text, so it clashes least with unknown colours. The name "Standard" is then needed both in the table and in the lookup, so it becomes a constant that both share.

I compare set names explicitly with Qt::CaseInsensitive. The declaration of TbwkStyleSheet::Find does not say how it treats letter case, whereas TbwkStyles::Find is documented as ignoring it. For the fallback I can call the sheet's Find safely, because the constant passed to it is the very text the set was created with.

A plain copy of the built-in styles would leave one visible flaw. The built-in rows set colour, height and style of the font but no font name, so a copied style would have the default typeface, Arial. A set written entirely in another typeface would then get a stray Arial header. For this reason the added styles take the font name and character set from the loaded set's "Data" style, or from its first style when there is no "Data". I carry the character set along with the name because the two belong together when a typeface is chosen for a particular script. Height, colour and bold still come from the pattern, since they are what distinguishes a title from a data row.

The style that supplies the typeface has to be picked before the loop adds anything. Otherwise, in an empty set, the first added style could be taken for one of the author's own. The pointer stays valid while the set grows, because TbwkStyles keeps its items in unique_ptr objects and only the vector of pointers is reallocated. A set without any styles has no typeface to offer, so it receives the pattern's fonts unchanged and ends up as a full copy of the pattern's styles under its own name.

Take a set named "House" that holds only "Title" and "Data", with "Data" in Verdana. Today the caller receives two styles, and Find("Header") returns nothing. With the change, the set keeps those two and gains the other four from "Standard". Its "Header" has Color 536870911, font colour 0, bold style and the font name Verdana. Its "Group header" has a bottom frame and the same typeface. The file's own "Title" is not touched, even if it looks nothing like the Standard one.

As a second example, a set named "standard" in lower case that lacks only "Title" matches the built-in "Standard" directly. It gains a bold "Title" of height -16, where today it has none. If the file spells a style "TITLE", the lookup finds it and nothing is added. SetName rejects duplicates by the same rule, ignoring letter case, so it cannot fail for a name that Find has just reported as absent.

For the copy itself I set the name and the colour, then use Assign on the font and on the frame. Both are documented as copying everything, including the four sides of the frame, which matters for a style such as "Header line" that consists mainly of its frame. TbwkStyleItem::Assign would be shorter, but its declaration does not say whether it also takes over the name, so I prefer the members whose behaviour is stated. Added styles go to the end of the set, which is harmless for lookup by name.

The fallbacks keep their order. A missing file and a bw::Exception during loading still return the built-in sheet before any of the new code runs, and a sheet without sets does so as well. The completion step stands after the try block, because it works only on objects in memory and has no file error to translate. The built-in sheet made as a pattern is temporary, and nothing in the returned sheet points into it, since fonts and frames are copied by value. Building it once per load is cheap, and all sets of the file share it.

A test should write a wizstyle.xml into the application folder with a partial set under an unknown name, and check that all six styles are found, that the added ones carry the typeface of "Data", and that the file's own styles keep their values. A second set named "corporate" should show that its missing styles come from the matching built-in set and not from "Standard". A set with no styles and a set with no "Data" cover the two remaining typeface cases. The test should also confirm that a set which is already complete keeps its style count, and it has to remove the file afterwards so that other tests see the built-in sets again.

@@ -2,7 +2,9 @@
  * Supplies the wizard's style sets: either a sheet loaded from wizstyle.xml in the application
  * folder, or four built-in sets made from tables of StyleRow values. addSet turns each row into a
  * named TbwkStyleItem of a new set. WizardStyleSheet falls back to the built-in sets when the file
- * is missing, throws a bw::Exception while loading, or holds no sets.
+ * is missing, throws a bw::Exception while loading, or holds no sets. A set from the file that
+ * lacks some of the wizard's styles gets them from the built-in set of its name, or from
+ * "Standard", in the typeface of its own styles.
  */
 #include "designer/wizards/WizardStyleSheet.h"
 
@@ -21,6 +23,8 @@
 
 constexpr int clTransparent = 536870911;
 constexpr int fsBoldStyle = 1;
+// The built-in set that completes loaded sets whose name is not that of a built-in one.
+constexpr const char* fallbackSetName = "Standard";
 
 // One style of a built-in set; a frame type of 0 draws no frame.
 struct StyleRow {
@@ -54,8 +58,49 @@
     }
 }
 
+// The built-in set that supplies the styles missing from a loaded set: the one of the same name
+// ignoring letter case, else the fallback set.
+const TbwkStyles& patternFor(const TbwkStyles& set, const TbwkStyleSheet& builtIn) {
+    for (int i = 0; i < builtIn.Count(); ++i) {
+        const TbwkStyles* candidate = builtIn.Items(i);
+        if (candidate->Name.compare(set.Name, Qt::CaseInsensitive) == 0)
+            return *candidate;
+    }
+    return *builtIn.Find(QString::fromLatin1(fallbackSetName));
+}
+
+// The style whose typeface the styles added to a set share: its "Data" style, else its first
+// one, or none when the set is empty.
+const TbwkStyleItem* typefaceSource(const TbwkStyles& set) {
+    if (const TbwkStyleItem* data = set.Find(QStringLiteral("Data")))
+        return data;
+    return set.Count() ? set.Items(0) : nullptr;
+}
+
+// Adds the styles of pattern that set lacks; the styles it has stay as they are.
+void completeSet(TbwkStyles& set, const TbwkStyles& pattern) {
+    // Chosen before anything is added, so that only the set's own styles can be the source.
+    const TbwkStyleItem* typeface = typefaceSource(set);
+    for (int i = 0; i < pattern.Count(); ++i) {
+        const TbwkStyleItem* model = pattern.Items(i);
+        if (set.Find(model->Name()))
+            continue;
+        TbwkStyleItem* item = set.Add();
+        item->SetName(model->Name());
+        item->Color = model->Color;
+        item->Font()->Assign(*model->Font());
+        item->Frame().Assign(model->Frame());
+        if (typeface) {
+            item->Font()->SetName(typeface->Font()->Name());
+            item->Font()->SetCharset(typeface->Font()->Charset());
+        }
+    }
+}
+
 } // namespace
 
+// These sets also complete the sets of a loaded sheet, so each must list every style the wizard
+// uses.
 std::unique_ptr<TbwkStyleSheet> BuiltInWizardStyleSheet() {
     auto sheet = std::make_unique<TbwkStyleSheet>();
     const int bold = fsBoldStyle;
@@ -67,7 +112,7 @@
             {"Data"},
             {"Group footer", clTransparent, 0, 0, bold},
             {"Header line", clTransparent, 0, 0, 0, bottom, 2}});
-    addSet(*sheet, "Standard",
+    addSet(*sheet, fallbackSetName,
            {{"Title", clTransparent, 0, -16, bold},
             {"Header", clTransparent, 0, 0, bold},
             {"Group header", clTransparent, 0, 0, 0, bottom},
@@ -91,6 +136,7 @@
     return sheet;
 }
 
+// Whichever source is used, every set returned has all the styles of a built-in set.
 std::unique_ptr<TbwkStyleSheet> WizardStyleSheet() {
     // Looked up only in the application's folder, not the working directory.
     const QString file = QDir(QCoreApplication::applicationDirPath()).filePath("wizstyle.xml");
@@ -104,7 +150,14 @@
     }
     // A file that loads but holds no sets also falls back, so the caller never gets an empty
     // sheet.
-    return sheet->Count() ? std::move(sheet) : BuiltInWizardStyleSheet();
+    if (!sheet->Count())
+        return BuiltInWizardStyleSheet();
+    const std::unique_ptr<TbwkStyleSheet> builtIn = BuiltInWizardStyleSheet();
+    for (int i = 0; i < sheet->Count(); ++i) {
+        TbwkStyles& set = *sheet->Items(i);
+        completeSet(set, patternFor(set, *builtIn));
+    }
+    return sheet;
 }
 
 } // namespace bw::designer
